FormatStringInt uses one template for every number, so a text like "%d goals" reads "1 goals", and Russian, which needs three wordings, can't be right at all. Strings files should be able to give a counted text extra wordings under its key plus "#one" or "#few", and FormatStringInt should use the one that the current language's grammar asks for. French and Portuguese count 0 with 1, Russian follows its last-digit rule, and a negative number is worded like its positive. Where the table has no such wording, the plain key must answer exactly as it does today.

FormatStringInt turns its number into text with std::to_string and passes that to FormatStringText. From that point on the number is only a string to paste over "%d", and nothing has looked at its value. The template is fetched by the key alone, so 1, 2 and 500 all share the same sentence.

That is a real limit for translators. With "Goals" = "%d goals" in the English table, FormatStringInt("Goals", 1) gives "1 goals" now. An extra entry in the strings file doesn't help, because no code would ever ask for it. The only workarounds are a clumsy wording or a caller that tests for 1 itself. Such a caller would carry English grammar into a game that registers seven languages.

Russian shows why a test for 1 isn't enough. The noun has one form after 1, 21 and 101, a second after 2 to 4 and 22 to 24, and a third after 5 to 20, which includes 11 to 14. French and Portuguese differ in another way, since they treat 0 like 1. The choice therefore depends on both the number and the language, and the language controller is the place that knows both.

I want the variants to be ordinary entries of the table, found by a suffix on the key: "Goals#one" and "Goals#few". The strings format holds one "Key" = "Text"; entry per line, so it needs no new syntax. The keys I know of use dots, as in "Boost.NameWind", so "#" makes an accidental clash unlikely. I should still search the existing files for a "#" inside a key before relying on that.

The alternative is to write the choice inside the template, something like a bracketed list of nouns after "%d". That would need a small parser, an escape rule, and a decision about existing texts that already contain the brackets. It also fits badly when more than the noun changes with the number, such as the verb or an adjective. Whole sentences under separate keys are easier to translate and leave ReplaceAll as it is.

Two suffixes are enough for the seven languages. The plain key keeps its role as the general wording, so it serves English plurals and the Russian form for 5, 11 or 20. A "#many" entry would only duplicate it for whole numbers. This also means that every existing table stays complete: a file that has just the plain key needs no new entry.

PluralSuffix makes the choice and returns an empty suffix when the plain key is the right one. For Russian it looks at the remainder by 100 first, so 11 to 14 leave before the last digit is considered. With "%d гол", "%d гола" and "%d голов" under "#one", "#few" and the plain key, 22 gives "22 голов" today and "22 гола" afterwards, while 12 gives "12 голов" both times. Any language code without a rule of its own, including the empty code before a language is set, counts like English.

The sign needs a decision, because FormatStringInt accepts negative numbers. I use the magnitude, so -1 takes the same wording as 1, while the number in the text keeps its minus sign. Negating the lowest int would overflow, so the magnitude is computed in unsigned arithmetic, where the result is well defined. The cost is one extra line.

The lookup goes straight to MyLocalization::GetString, not to the controller's own GetString. The controller's version warns that a string is not localized, and a missing plural form is a normal state, not a fault. When no form is found, FormatStringInt continues to FormatStringText with the plain key. A key with no text at all therefore still ends in the existing warning, which names the plain key, and in an empty string. The pointer from the table is valid only until the next Parse, and ReplaceAll builds its result from it at once, so nothing is kept.

I read the language from currentLang. There is one imperfect case: when a language's file is missing, the English table stands in while the current code probably stays the requested one. With the Russian code and English texts, 21 would then pick "#one" and read "21 goal". The game is already running with a missing asset and a logged message at that point, so I accept this and don't add a second notion of language.

FormatStringText and FormatStringText2 keep reading the plain key only. Their values arrive as text, and guessing that "1" is a count and not a name or a score would be fragile. FormatStringText2 can also hold several numbers, and one suffix couldn't describe them all. FormatStringN converts its arguments to strings before it calls FormatStringText2, so it behaves the same way. I put a comment in FormatStringText2, because a reader who finds plural forms two functions earlier will wonder about it.

Tests should pin the rule at its borders. In English, 1 and -1 take "#one" while 0 and 2 take the plain key; in French, 0 takes "#one". Russian needs 1, 2, 5, 11, 12, 21, 22 and 111, where 111 must give the plain wording. A table without forms should give the same text as before, which the present expectation that "Twice" with -3 yields "-3 and -3" already covers. The lowest int is worth one case too, to show that its magnitude is handled. A form without "%d" should come out as written, although a Russian "#one" entry should keep the placeholder because it also serves 21.

@@ -1,7 +1,8 @@
 /*
  * Settles on a language code, from the stored preference or else from the system, and hands it to
  * MyLocalization, whose table answers the lookups here. The formatting methods fetch a template by
- * key and fill its placeholders in a single pass. A change of language reads the new table before
+ * key and fill its placeholders in a single pass; FormatStringInt prefers the plural form that suits
+ * its number when the table holds one. A change of language reads the new table before
  * OnChangeLanguage is raised, so a listener that looks its text up again gets the new language.
  */
 #include "game/localization/LanguageController.h"
@@ -16,6 +17,14 @@
 
 constexpr const char* KEY_LANG = "lang";
 constexpr std::string_view PLACEHOLDER = "%d";
+
+// A counted text can have further templates under its key plus one of these suffixes:
+//     "Goals" = "%d goals";
+//     "Goals#one" = "%d goal";
+// The plain key serves the numbers that take neither form, and those whose form is not in the
+// table. "#few" is used by Russian only.
+constexpr std::string_view PLURAL_ONE = "#one";
+constexpr std::string_view PLURAL_FEW = "#few";
 
 // One pass over `text`: inserted values are never scanned again, so a player name that
 // happens to contain "%d" stays as typed.
@@ -80,6 +89,44 @@
     return out;
 }
 
+// The suffix of the plural form that `value` takes in the language `lang`; empty when the plain
+// key has the right wording. A code without a rule of its own counts as English does.
+std::string_view PluralSuffix(std::string_view lang, int value) {
+    // The sign doesn't change the form: -1 is worded like 1. The magnitude is unsigned because
+    // that of the lowest int doesn't fit an int.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+
+    if (lang == LanguageController::LANG_RU) {
+        // The last digit decides, except that 11 to 14 go with 5 to 20:
+        //     1, 21, 101 -> "#one"; 2, 4, 23 -> "#few"; 0, 5, 11, 12, 111 -> the plain key.
+        // So "#one" serves more numbers than 1, and its text should keep the placeholder.
+        unsigned lastTwoDigits = magnitude % 100;
+        if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return {};
+        unsigned lastDigit = magnitude % 10;
+        if (lastDigit == 1) return PLURAL_ONE;
+        if (lastDigit >= 2 && lastDigit <= 4) return PLURAL_FEW;
+        return {};
+    }
+
+    // French and Portuguese word 0 like 1 ("0 but", "1 but", "2 buts").
+    bool zeroIsSingular = lang == LanguageController::LANG_FR || lang == LanguageController::LANG_PT;
+    if (magnitude == 1 || (magnitude == 0 && zeroIsSingular)) return PLURAL_ONE;
+    return {};
+}
+
+// The template of the plural form of `key` for `value`, or null when the plain key should answer.
+// It asks the table directly, since a form that isn't there is no reason for a warning. The
+// pointer is valid until the next Parse.
+const std::string* FindPluralTemplate(std::string_view key, int value) {
+    const MyLocalization& loc = MyLocalization::instance();
+    std::string_view suffix = PluralSuffix(loc.currentLang, value);
+    if (suffix.empty()) return nullptr;
+    std::string formKey(key);
+    formKey.append(suffix);
+    return loc.GetString(formKey);
+}
+
 }  // namespace
 
 void LanguageController::OnSingletonCreate() {
@@ -100,7 +147,10 @@
 }
 
 std::string LanguageController::FormatStringInt(std::string_view key, int value) {
-    return FormatStringText(key, std::to_string(value));
+    std::string number = std::to_string(value);
+    if (const std::string* form = FindPluralTemplate(key, value)) return ReplaceAll(*form, number);
+    // No form for this number: the plain key answers, with the usual warning when it has no text.
+    return FormatStringText(key, number);
 }
 
 std::string LanguageController::FormatStringText(std::string_view key, std::string_view value) {
@@ -109,6 +159,7 @@
 }
 
 std::string LanguageController::FormatStringText2(std::string_view key, const std::vector<std::string>& values) {
+    // No plural form is chosen here: the values arrive as text, and more than one may be a count.
     std::optional<std::string> text = GetString(key);
     return text ? ReplaceIndexed(*text, values) : std::string();
 }
